A catalogue row packs its sixteen texts together, so changing one can shift the others. The row tests mostly look at a few picked fields: a text damaged beside the one that was set, or in a copied row nobody samples, would go unnoticed. Please have the tests compare whole rows. They should cover setting each of the sixteen texts to a longer, a shorter and an empty one, on scanned and on assigned rows, putting an assigned row back to the default palettes, and rows and catalogues copied before the original is cleared. Existing expectations must stay as strict.

What a row promises is simple: sixteen texts, nine cells and seven row-data texts, each readable on its own. Underneath they are not independent. The row keeps them in one run of bytes with an end offset for each, so setting one text to a different length moves every text behind it and adjusts every later offset. A mistake there shows up in the neighbours of the text that was set, and that is where the tests look least.

The assigned-row checks show the gap. The row is built from sixteen texts, with "#111111" and an empty text in the first two palette positions and "x" in the rest, and then only the three palettes are read back. The nine cells and the four texts behind the palettes are never compared. If the assignment lost the last text, these lines would still pass. The final loop over the two copied catalogues is similar: it counts 2000 rows, then reads one title, one file and one palette from two of them.

The scanned-row table is the exception, since it already compares complete rows. It does so with two loops written inline, one over the columns and one over four named row-data values, followed by three separate palette checks. That is the right comparison in the wrong place, because no other test can use it. I want a single function that reads a row completely, so that a whole-row comparison costs one line wherever it is needed.

I therefore add AllTexts, which returns the cells followed by the row data, in the order that Assign takes them. Sharing that order matters: what AllTexts returns can be passed straight to Assign, and the vector given to Assign can be compared directly with the result. An equality operator on the row itself would be the other option, but it would mean changing production code for the tests, and a failure would then print no texts. With vectors of strings, googletest prints both sides.

The main new case is SettingOneTextLeavesTheOtherFifteen. For each position it makes a fresh scanned row and an assigned row with the same texts, then sets that position to 200 letters, to "s" and to an empty text in turn. After each step the expected vector differs from the previous one at that position only. SetText translates a position into SetCell or SetData, so one loop covers both kinds of text without a table of setters.

Both kinds of row are needed because they start from different storage. A scanned row's bytes live in the catalogue's pool until the first set, which must copy them before changing anything, whereas an assigned row owns its bytes from the start. This is also why the catalogue is created inside the loop over positions. Copying one scanned row again and again would not do, since a copy takes its own text at once and the step from pool to own storage would never be exercised. Changing the row through UpdateEntry keeps it in place in the catalogue.

Take position 0 as an example. The title is "GAMMA", five characters, and the file is "/roms/c.gb". Setting the title to 200 letters has to move the file and everything after it by 195 bytes, then back by 199 when the title becomes "s", and by one more when it becomes empty. After each of these steps the new test expects "/roms/c.gb" at position 1 and the other fourteen texts as they were. A shift that is wrong by one byte fails immediately, and the message names the position and the text.

The palette positions have a twist of their own. A scanned row does not store its default palettes; a flag for each palette makes it report the shared default text. Setting the background palette must clear that flag alone, so the object and window palettes still read as defaults. The assigned row in the same loop holds the same palette texts as ordinary stored ones, because it was built from AllTexts. The two rows must therefore report the same sixteen texts at every step, although they arrive at them differently.

Going back to the defaults deserves a check too. After the assigned row has been compared in full, I call UseDefaultPalettes on it and put the default texts into the three palette positions of the expected vector. Under the present lines the test stops with the palettes reading "#111111", an empty text and "x". Under the new lines it goes on to expect the background default, the object default and the background default again, with "x" still in the other thirteen positions. That catches a stored palette being dropped without the offsets behind it following.

In the scanned-row table I replace the inline loops with AllTexts and insert the three default palettes into the expected vector after the ninth cell. The thirteen texts per case stay as they are written. The three separate palette checks then have nothing left to add, because the single comparison covers the same values at positions 9, 10 and 11. The test stays as strict as before, and a failure still names the row.

For the pool test I record the texts of all 2000 rows right after the fill, while the catalogue still holds them. At the end, every row of both copies must match its recorded texts, and so must the row copied out at index 1500. Two sampled rows say little about the rows around the boundary between two blocks of the pool, which is where I would expect a storage mistake to appear. I use ASSERT_EQ inside that loop so that one broken copy stops at its first bad row instead of printing up to 2000 differences. The recorded strings own their bytes, so clearing the catalogue cannot affect them.

None of this needs anything new from the catalogue: the tests call only what the row and the catalogue already offer. The expected values are either written out in the tests or taken from the row before it changes, so I do not have to guess at any formatting. The sampled checks in the assigned-row and pool tests stay beside the new ones, since they state in plain words what each step is about. The extra work is a few thousand short vectors, which should be negligible for a unit test.

@@ -12,6 +12,27 @@
   rom::RomHeaderSummary h;
   h.title = title;
   return h;
+}
+
+// The row's sixteen texts in the order Assign takes them: the cells, then the row data.
+std::vector<std::string> AllTexts(const CatalogueRow& row) {
+  std::vector<std::string> texts;
+  for (std::size_t k = 0; k < kColumnCount; ++k) {
+    texts.emplace_back(row.Cell(static_cast<Column>(k)));
+  }
+  for (std::size_t k = 0; k < kRowDataCount; ++k) {
+    texts.emplace_back(row.Data(static_cast<RowData>(k)));
+  }
+  return texts;
+}
+
+// Sets the text at position k of that order.
+void SetText(CatalogueRow& row, std::size_t k, const std::string& text) {
+  if (k < kColumnCount) {
+    row.SetCell(static_cast<Column>(k), text);
+  } else {
+    row.SetData(static_cast<RowData>(k - kColumnCount), text);
+  }
 }
 
 // A scanned row starts with the default palettes; whatever is set or assigned afterwards is what
@@ -51,9 +72,37 @@
   EXPECT_EQ(copy.Data(RowData::kBgPalette), "#111111");
   EXPECT_EQ(copy.Data(RowData::kObjPalette), "");
   EXPECT_EQ(copy.Data(RowData::kWinPalette), "x");
+  EXPECT_EQ(AllTexts(copy), texts);
+  // Put back to the default palettes, such a row keeps its other thirteen texts.
+  copy.UseDefaultPalettes();
+  texts[kColumnCount + 0] = kDefaultBgPalette;
+  texts[kColumnCount + 1] = kDefaultObjPalette;
+  texts[kColumnCount + 2] = kDefaultBgPalette;
+  EXPECT_EQ(AllTexts(copy), texts);
   // A copy of a scanned row keeps its defaults.
   CatalogueRow scanned = cat.Entry(1);
   EXPECT_EQ(scanned.Data(RowData::kWinPalette), kDefaultBgPalette);
+}
+
+// Each of the sixteen texts set to a longer, a shorter and an empty one: the row reports the new
+// text there and the other fifteen as before. A scanned row's texts start in the catalogue's
+// pool, an assigned row's in the row itself.
+TEST(CatalogueRow, SettingOneTextLeavesTheOtherFifteen) {
+  const std::string longText(200, 'L');
+  for (std::size_t k = 0; k < kColumnCount + kRowDataCount; ++k) {
+    RomCatalogue cat;  // a new one each time: the first set takes the row out of the pool
+    cat.AddScannedRow(Header("GAMMA"), "/roms/c.gb", 32768);
+    std::vector<std::string> want = AllTexts(cat.Entry(0));
+    CatalogueRow assigned;
+    assigned.Assign(want);
+    for (const std::string& text : {longText, std::string("s"), std::string()}) {
+      cat.UpdateEntry(0, [&](CatalogueRow& row) { SetText(row, k, text); });
+      SetText(assigned, k, text);
+      want[k] = text;
+      EXPECT_EQ(AllTexts(cat.Entry(0)), want) << "scanned, text " << k << " = '" << text << "'";
+      EXPECT_EQ(AllTexts(assigned), want) << "assigned, text " << k << " = '" << text << "'";
+    }
+  }
 }
 
 // Every text of a scanned row, from the header's bytes and the file's size, field by field.
@@ -132,19 +181,12 @@
   ASSERT_EQ(cat.Count(), static_cast<int>(std::size(cases)));
   for (int i = 0; i < cat.Count(); ++i) {
     const CatalogueRow& row = cat.Entry(i);
-    const std::vector<std::string>& want = cases[i].texts;
-    std::vector<std::string> got;
-    for (std::size_t k = 0; k < kColumnCount; ++k) {
-      got.emplace_back(row.Cell(static_cast<Column>(k)));
-    }
-    for (RowData d :
-         {RowData::kInMultiRom, RowData::kSize, RowData::kSramKbit, RowData::kStripped}) {
-      got.emplace_back(row.Data(d));
-    }
-    EXPECT_EQ(got, want) << "row " << i;
-    EXPECT_EQ(row.Data(RowData::kBgPalette), kDefaultBgPalette);
-    EXPECT_EQ(row.Data(RowData::kObjPalette), kDefaultObjPalette);
-    EXPECT_EQ(row.Data(RowData::kWinPalette), kDefaultBgPalette);
+    // The palettes, the same for every case, stand between the cells and the other row data.
+    std::vector<std::string> want = cases[i].texts;
+    want.insert(want.begin() + kColumnCount,
+                {std::string(kDefaultBgPalette), std::string(kDefaultObjPalette),
+                 std::string(kDefaultBgPalette)});
+    EXPECT_EQ(AllTexts(row), want) << "row " << i;
   }
 }
 
@@ -160,6 +202,8 @@
   };
   RomCatalogue cat;
   fill(cat, "FIRST", 2000);  // more than one block of the pool
+  std::vector<std::vector<std::string>> first;  // every row's texts while the pool holds them
+  for (const CatalogueRow& row : cat.Entries()) first.push_back(AllTexts(row));
   CatalogueRow kept = cat.Entry(1500);
   RomCatalogue copy = cat;
   RomCatalogue assigned;
@@ -184,7 +228,11 @@
     EXPECT_EQ(c->Entry(7).Cell(Column::kTitle), "FIRST7");
     EXPECT_EQ(c->Entry(1999).Cell(Column::kFile), "/roms/FIRST1999.gb");
     EXPECT_EQ(c->Entry(1999).Data(RowData::kObjPalette), kDefaultObjPalette);
-  }
+    for (int i = 0; i < c->Count(); ++i) {
+      ASSERT_EQ(AllTexts(c->Entry(i)), first[static_cast<std::size_t>(i)]) << "row " << i;
+    }
+  }
+  EXPECT_EQ(AllTexts(kept), first[1500]);
 }
 
 }  // namespace
